Photographs from cameras and phones often come in sideways or upside down. Many cameras store the pixels as the sensor lies and record in the Exif orientation tag how the picture is to be turned, but our JPEG reading ignores that tag. Pictures read from a file or from memory should come out upright for all eight orientations, mirrored ones included. A picture stored on its side then reports its width and height exchanged. Pictures without a usable orientation tag must read exactly as today, and damaged Exif data must never be a reason to refuse a picture.

Reading a JPEG picture here is a straight copy of what is stored. `Decode` sets up the source, calls `jpeg_read_header`, notes `image_width` and `image_height`, and `DecodeInto` then builds a `TPixelImage` from `decoded.width`, `decoded.height` and the pixels. At no point does anything ask which way up the stored picture is meant to be seen.

That matters for photographs. A camera held upright commonly stores the sensor's lines as they are and adds the Exif orientation tag, a number from 1 to 8, telling a reader how to turn them. libjpeg does not act on this tag, and by default it skips the APP1 marker that holds it. The information is therefore gone by the time `jpeg_read_header` returns, and nothing later could use it.

Take a photograph stored as 4000 x 3000 with orientation 6, which means that the stored first line belongs at the right edge. Today the caller gets an image 4000 wide and 3000 high, lying on its side. It should get one 3000 wide and 4000 high. The starting lights dialog reads picture files through `ReadJpegFile`, so a user's own photo probably reaches the program this way.

The fix belongs inside this reader. `ReadJpegFile` and `DecodeJpeg` hand back a bool, the image and a refusal, none of which can carry an orientation, so leaving the turn to callers would mean changing the interface and repeating the work in each of them. Both functions go through `DecodeInto`, so one call there covers files and memory alike.

To get at the tag I ask libjpeg to keep the APP1 markers, with `jpeg_save_markers` just before `jpeg_read_header`. The saved markers belong to libjpeg's own memory for this picture, so the orientation has to be taken out before the decompressor is finished or destroyed. Right after the header is the natural moment, and only a plain int goes into `TDecoded`. That also respects the longjmp error handling, because no object with a destructor is added to `Decode`'s frame.

APP1 is not reserved for Exif: XMP metadata uses the same marker under a different identifier. I therefore look for the first saved marker that starts with "Exif" and two zero bytes, and pass what follows to the parser. A file with an XMP block ahead of its Exif block still gives the right answer.

The Exif block is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. I need only tag 0x0112, with type 3 and a value in the entry itself. Pulling in an Exif library for one number would be out of proportion, so I prefer a short reader that fetches a number of two or four bytes in the block's own byte order.

That block comes from outside and can be cut off or nonsensical. The number reader returns 0 for anything that reaches past the end, the walk over the entries stops at the end of the block whatever the entry count claims, and a value outside 1 to 8 counts as upright. None of these cases refuses the picture, because broken metadata says nothing about the pixels. A directory offset pointing beyond the block, for example, reads an entry count of 0 and leaves the picture as it is stored.

The eight orientations reduce to three yes-or-no questions: whether stored lines become columns (5 to 8), whether the first line belongs at the far side, meaning the bottom or the right (3, 4, 6, 7), and whether the first column belongs at the far side, meaning the right or the bottom (2, 3, 7, 8). Deriving these three flags once is easier to check against the Exif definition than eight separate branches, and orientation 3 simply becomes both flips together.

Orientations 2 to 4 keep the picture's shape, so I can handle them in place: reverse each line, exchange lines from the two ends, or do both. The other four exchange width and height and need a second buffer. For a 24-megapixel photograph at four bytes a pixel, that is another 96 MB for a moment. Turning a non-square picture in place is possible, but its permutation cycles are slow and hard to read, and I don't think the saving justifies them. An upright picture, the most common case, sets no flag and allocates nothing.

For the turned copy, the memory access order matters. Walking one whole stored column at a time would touch a new cache line for nearly every pixel read. I go through the stored lines in bands of 16 instead: each band reads 16 lines side by side and writes 16 neighbouring pixels, 64 bytes, into each turned line. I considered turning while the scanlines are decoded, but then a sideways picture would write all over its buffer from the first line on, and the decoding loop would have to know about orientation. A separate step afterwards keeps both parts simple.

Failure handling already fits. The turn runs inside the `try` of `DecodeInto`, before `image` is assigned, so if the second buffer can't be had, the `std::bad_alloc` handler refuses the picture and the caller's image is unchanged. The pixel limit needs no adjustment, since turning does not alter the product of width and height. The size in a refusal stays the one the header gives, as it is today.

A small example shows the mapping. Stored as 3 x 2 with the lines A B C and D E F, a picture reads today as exactly those two lines, whatever its tag says. With orientation 6 it becomes 2 wide and 3 high, with the lines D A, E B and F C. With orientation 8 the lines are C F, B E and A D, and with orientation 3 the picture stays 3 x 2 and reads F E D, then C B A.

Tests should take an encoded picture with distinct corners, insert an Exif APP1 segment after its first two bytes, and check size and corner colours for each of the eight values, in both byte orders. Further cases worth pinning down are an XMP segment before the Exif one, a block cut off inside its directory, a value of 0 or 9, and an offset beyond the end; the last three must read just like the picture without the segment. Because JPEG is lossy, the colours need large flat areas and some tolerance. A picture taller than 16 lines is needed too, so that more than one band is exercised.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -48,7 +49,11 @@
         JumpBack(info);
 }
 
+// The Exif orientation of a picture stored the way it is looked at.
+constexpr int kUpright = 1;
+
 struct TDecoded {
+    int orientation = kUpright;
     int width = 0;
     int height = 0;
     TPixelBuffer pixels;
@@ -70,6 +75,67 @@
 
 // A pixel's colour without the byte libjpeg pads it with.
 constexpr TColor kPixelColorMask = 0x00FFFFFF;
+
+// A camera's Exif data comes in an APP1 marker, after this name and two zero
+// bytes (the literal's own end is the second); XMP data comes in the same
+// marker under another name.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = "Exif\0";
+// No marker holds more than this.
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+
+// The numbers of Exif data, in the byte order it is written in; one that
+// reaches past the end reads as 0.
+struct TExifNumbers {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t At(size_t at, size_t count) const
+    {
+        if (at > size || count > size - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t k = 0; k < count; ++k)
+            value = (value << 8) | bytes[at + (bigEndian ? k : count - 1 - k)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of Exif data; kUpright
+// where it gives none, or none that makes sense.
+int ExifOrientation(const uint8_t* bytes, size_t size)
+{
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    if (size < 8)
+        return kUpright;
+    const bool bigEndian = std::memcmp(bytes, "MM", 2) == 0;
+    const TExifNumbers exif{bytes, size, bigEndian};
+    if ((!bigEndian && std::memcmp(bytes, "II", 2) != 0) || exif.At(2, 2) != 42)
+        return kUpright;
+    const size_t directory = exif.At(4, 4);
+    size_t entry = directory + 2;
+    for (uint32_t left = exif.At(directory, 2); left > 0 && entry < size; --left, entry += kEntrySize) {
+        if (exif.At(entry, 2) != kOrientationTag)
+            continue;
+        const uint32_t value = exif.At(entry + 8, 2);
+        const bool known = exif.At(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return known ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the markers kept while the header was read.
+int SavedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= sizeof kExifName && std::memcmp(marker->data, kExifName, sizeof kExifName) == 0)
+            return ExifOrientation(marker->data + sizeof kExifName, marker->data_length - sizeof kExifName);
+    }
+    return kUpright;
+}
 
 // No object with a destructor lives in this frame across the jump: the
 // pixels go to `out`, which belongs to the caller. Allocating them may throw,
@@ -92,7 +158,10 @@
         jpeg_stdio_src(&info, source->file);
     else
         jpeg_mem_src(&info, source->bytes, static_cast<unsigned long>(source->size));
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&info, TRUE);
+    // Read now: the kept markers go with libjpeg's memory for the picture.
+    out->orientation = SavedOrientation(info);
     // The header alone decides: nothing of the picture's size is allocated
     // yet (libjpeg allocates it in jpeg_start_decompress).
     out->headerWidth = info.image_width;
@@ -139,6 +208,43 @@
     return true;
 }
 
+// Turns the stored picture the way it is looked at. May throw
+// std::bad_alloc: a picture stored on its side needs a second buffer.
+void TurnUpright(TDecoded& decoded)
+{
+    const int orientation = decoded.orientation;
+    const auto width = static_cast<size_t>(decoded.width);
+    const auto height = static_cast<size_t>(decoded.height);
+    // Stored lines are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    // The first stored line belongs at the bottom (sideways: at the right).
+    const bool linesTurned = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first stored column belongs at the right (sideways: at the bottom).
+    const bool columnsTurned = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    TColor* const stored = decoded.pixels.data();
+    if (!sideways) {
+        for (size_t y = 0; columnsTurned && y < height; ++y)
+            std::reverse(stored + y * width, stored + (y + 1) * width);
+        for (size_t y = 0; linesTurned && y < height / 2; ++y)
+            std::swap_ranges(stored + y * width, stored + (y + 1) * width, stored + (height - 1 - y) * width);
+        return;
+    }
+    // So many stored lines at a time: their pixels fill 64 bytes of each
+    // upright line, where column by column nearly every read would miss the cache.
+    constexpr size_t kBand = 16;
+    TPixelBuffer turned(decoded.pixels.size());
+    for (size_t band = 0; band < height; band += kBand) {
+        const size_t bandEnd = std::min(band + kBand, height);
+        for (size_t x = 0; x < width; ++x) {
+            TColor* const line = turned.data() + (columnsTurned ? width - 1 - x : x) * height;
+            for (size_t y = band; y < bandEnd; ++y)
+                line[linesTurned ? height - 1 - y : y] = stored[y * width + x];
+        }
+    }
+    decoded.pixels = std::move(turned);
+    std::swap(decoded.width, decoded.height);
+}
+
 bool Refuse(TJpegRefusal* refusal, const TDecoded& decoded)
 {
     if (refusal) {
@@ -155,6 +261,7 @@
     try {
         if (!Decode(&source, &decoded) || decoded.width <= 0 || decoded.height <= 0)
             return Refuse(refusal, decoded);
+        TurnUpright(decoded);
         image = TPixelImage(decoded.width, decoded.height, std::move(decoded.pixels));
     } catch (const std::bad_alloc&) {
         decoded.tooLarge = false;
